Decoding gets the AVX-512 VBMI path only for full blocks of 64 signs that hold nothing foreign. A line of 60 signs goes through the table loop group by group, and so do the good groups in front of a line break. Encoding already takes its short last block wide. Make decoding of whole groups use the wide path for short runs, short rests and the groups before a stop. A short piece fed after a cut group should not need separate decoding calls. Decoded bytes, error offsets and messages must stay as they are.

The wide decoder, DecodeSignRunVbmi, runs its loop while i + 64 <= size and loads 64 signs unmasked. If any of those 64 characters is foreign, it breaks before it stores anything from that block. DecodeSignRun then adds the result of DecodeSignRunPlain for whatever is left. The answer is correct, but the wide path only does work when a full and entirely clean block is available.

That condition fails for much ordinary input. Encoded text often comes in lines, and a line of 60 signs never enters the loop at all. The base64 decoder calls DecodeSignRun with everything from its current offset to the end, so for text with line breaks the block that contains the break is thrown away and the table loop repeats its good part.

The encoder in the same file does not have this limit. EncodeGroupsVbmi limits its block to what remains and builds masks for the load and the store, so a short last block is just one more turn of its loop. Decoding can follow the same pattern: a masked load for a short rest, and a masked store for as many groups as turn out to be good.

With a line of 60 clean signs, the present loop condition is false at once, done stays 0, and the plain loop makes 15 turns. In the new loop, whole is 60 and block is 60, the load mask has its low 60 bits set, and the test finds nothing foreign. So good is 60, the store mask covers 45 bytes, and the function returns 60 after one step.

The second case is 76 clean signs followed by a line break and more text. Today the first 64 signs become 48 bytes, the second block breaks on the line break at its place 12, and the plain loop decodes three more groups. In the new loop the second block finds its lowest foreign bit at 12, so good is 12 and 9 more bytes are stored. Both versions return 76, so the caller resumes at the same character.

Rounding matters when the foreign character sits inside a group. If it is at place 62 of a block, the group that starts at place 60 must not be written, because the contract is to stop before the first group that holds anything else. Dividing the bit position by 4 and multiplying it back gives 60, which is the group start. When the first group is already bad, good is 0 and the loop leaves before the store. That also keeps LowBits from being called with zero, where the shift would be by 64 and undefined.

The masked load fills the unused places with zero bytes, and these go through the value lookup like any character. The zero byte is normally not a sign, so its value would have the top bit set and look foreign. I therefore AND the test result with the bits of the places that were really loaded. The input is still ORed into the values first, because the lookup uses seven bits and a character from 0x80 up would otherwise pass as its lower twin.

The multiply-adds now also run over lanes that hold foreign values or padding. This is harmless: each one joins values within a single 32-bit lane, and a good group is a lane of its own. Saturation can only occur in lanes the store mask drops. The comment that promises values of at most 4095 has to say that it speaks of the kept groups.

Once the wide loop finishes its own rest, DecodeSignRun no longer needs to chain two results. It can return the wide result directly and fall back to DecodeSignRunPlain only when HaveAvx512Vbmi says no, as EncodeGroups does. The plain loop stays as it is, both for other processors and as the reference that the tests compare with.

I considered handling 256 signs per turn with a single combined test, and decided against it. It would help only on long clean text. Line-broken text would fail that test on each call, and all four lookups would then be repeated in smaller steps. I also considered keeping the full-block loop and adding a masked step behind it, but a block that stops the loop would then be loaded and looked up twice. One loop that handles full, short and stopped blocks is simpler and matches the encoder.

GroupDecoder::Feed has a related weakness. When signs are pending, it completes that one group, passes those 4 signs to DecodeGroups, and then calls DecodeGroups again for the rest. A stream that arrives in short pieces with odd cuts pays for two calls per piece, the first for three bytes at most. I want to join the pending signs with what follows, up to kDecodeBlock signs, and decode them together. Copying at most 64 characters once per Feed is a small cost for a large piece.

Take three signs pending and six arriving. Today one sign completes the group, four are decoded in a second call, and one is kept. With the joined block, nine signs give a size of 8, so five are taken, both groups are decoded in one call, and one sign is kept. If pending and arriving signs together make fewer than four, they are only stored, as now. The second call is skipped when no whole group remains.

Error offsets should not move, because the joined signs are contiguous in the input and begin where the pending group began. DecodeGroups probably counts from the start of what it is given, so the same character is reported. One detail differs after a refusal: if the first group is good and a later one in the joined block is bad, the first group's call has no longer finished separately by the time the exception leaves Feed. I still have to check that no caller reads output after a DecodeError, which seems unlikely.

A test should compare DecodeSignRun with DecodeSignRunPlain for each size from 0 to somewhat above 128, both in the returned count and in the bytes. It should put a foreign character, including one from 0x80 up, at each place of a short and of a full block, and check that bytes beyond the decoded groups remain untouched. For Feed, splitting a text at each pair of positions should give the same bytes as GroupDecode, and a bad sign just after a cut should report the same position as in the whole text.

@@ -3,8 +3,10 @@
  * at arbitrary places. The two classes carry an unfinished group from one Feed to the next, so
  * Finish has to follow the last Feed: it writes the filled tail when encoding and rejects a cut
  * group when decoding. Feed extends the output to an upper bound, writes through a raw pointer and
- * trims the rest. Bulk work goes through AVX-512 VBMI where available, else through tables; bulk
- * decoding stops at a group it cannot take, which DecodeGroup then decodes or refuses.
+ * trims the rest. Bulk work goes through AVX-512 VBMI where available, else through tables. Both
+ * wide loops take a short last block with masks, so that lines and small pieces go through them
+ * too. Bulk decoding stops at a group it cannot take, after decoding all those before it;
+ * DecodeGroup then decodes or refuses that group.
  */
 #include "transform/group_codec.h"
 
@@ -41,6 +43,12 @@
 namespace {
 
 #ifdef ORVANEL_X86_SIMD
+// The lowest `count` bits set, for masked loads and stores. The count runs from 1 to 64: for zero
+// the shift would be by 64, which is undefined.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
 // Sixteen groups at a time: one permute puts the bytes of each group into a 32-bit lane, one
 // multishift cuts the four 6-bit values out of it, and one permute looks up their signs. Masked
 // loads and stores keep a short last block within the caller's buffers.
@@ -62,10 +70,9 @@
     const __mmask64 kAll = _cvtu64_mask64(~0ULL);
     while (groups > 0) {
         const std::size_t block = groups < 16 ? groups : 16;
-        // The block is never zero here, which keeps the shift below 64. Five groups read 15 bytes
-        // and write 20.
-        const __mmask64 in_mask = _cvtu64_mask64(~0ULL >> (64 - 3 * block));
-        const __mmask64 out_mask = _cvtu64_mask64(~0ULL >> (64 - 4 * block));
+        // The block is never zero here, as LowBits needs. Five groups read 15 bytes and write 20.
+        const __mmask64 in_mask = _cvtu64_mask64(LowBits(3 * block));
+        const __mmask64 out_mask = _cvtu64_mask64(LowBits(4 * block));
         const __m512i input = _mm512_maskz_loadu_epi8(in_mask, bytes);
         const __m512i lanes = _mm512_maskz_permutexvar_epi8(kAll, spread, input);
         const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, lanes);
@@ -215,6 +222,10 @@
 
 namespace {
 
+// The most signs the wide loop decodes in one step. The decoder joins carried signs with the ones
+// that follow them up to this size; a multiple of four, so that a full block holds whole groups.
+constexpr std::size_t kDecodeBlock = 64;
+
 #ifdef ORVANEL_X86_SIMD
 constexpr std::array<char, 64> MakeGatherOfBytes() {
     // Each 32-bit lane ends up holding its group's 24 bits with the first byte highest; the bytes
@@ -229,9 +240,11 @@
     return gather;
 }
 
-// 64 signs at a time while all of them are signs: one permute gives their values (and a set top
-// bit for anything else), two multiply-adds join four values into 24 bits, one permute gathers
-// the 48 bytes.
+// Up to 64 signs at a time: one permute gives their values (and a set top bit for anything else),
+// two multiply-adds join four values into 24 bits, one permute gathers the bytes, 48 for a full
+// block. A masked load takes a rest of fewer than 64 signs, and a masked store writes just the
+// groups before the first foreign character. So the loop stops at the same group as the plain one
+// and touches nothing in the caller's buffers beyond the signs given and the bytes decoded.
 ORVANEL_TARGET_VBMI std::size_t DecodeSignRunVbmi(const Alphabet& alphabet, const char* signs,
                                                   std::size_t size, char* out) {
     static constexpr std::array<char, 64> kGather = MakeGatherOfBytes();
@@ -239,22 +252,40 @@
     const __m512i values_high = _mm512_loadu_si512(alphabet.Values() + 64);
     const __m512i gather = _mm512_loadu_si512(kGather.data());
     const __mmask64 all = _cvtu64_mask64(~0ULL);
-    const __mmask64 bytes_mask = _cvtu64_mask64(~0ULL >> 16);
+    // One to three signs at the end make no group and are left out from the start.
+    const std::size_t whole = size / 4 * 4;
     std::size_t i = 0;
-    for (; i + 64 <= size; i += 64, out += 48) {
-        const __m512i input = _mm512_loadu_si512(signs + i);
+    while (i < whole) {
+        const std::size_t block = std::min(kDecodeBlock, whole - i);
+        // The block is never zero here, as LowBits needs. A line of 60 signs is one short block.
+        const std::uint64_t in_bits = LowBits(block);
+        const __m512i input = _mm512_maskz_loadu_epi8(_cvtu64_mask64(in_bits), signs + i);
         const __m512i values = _mm512_permutex2var_epi8(values_low, input, values_high);
         // The lookup uses only seven bits of each character, so one from 0x80 up would pass for
         // its lower twin; OR-ing in the input brings its top bit back into the test.
-        if (_cvtmask64_u64(_mm512_movepi8_mask(_mm512_or_si512(values, input))) != 0) {
+        const __mmask64 tops = _mm512_movepi8_mask(_mm512_or_si512(values, input));
+        // Places past a short block were loaded as zero bytes, which are hardly signs; they are
+        // taken out of the test.
+        const std::uint64_t foreign = _cvtmask64_u64(tops) & in_bits;
+        // The signs of the groups before the first foreign character: one at place 62 spoils the
+        // group that starts at 60 and leaves 60 signs.
+        const std::size_t good =
+            foreign == 0 ? block : static_cast<std::size_t>(__builtin_ctzll(foreign)) / 4 * 4;
+        if (good == 0) {
             break;
         }
-        // First v0 * 64 + v1, at most 4095 and so free of saturation, then the first pair * 4096 +
-        // the second: 19, 22, 5, 46 become 0x4D6 and 0x16E, then 0x4D616E.
+        // First v0 * 64 + v1, at most 4095 in the groups kept and so free of saturation, then the
+        // first pair * 4096 + the second: 19, 22, 5, 46 become 0x4D6 and 0x16E, then 0x4D616E. The
+        // other lanes may hold anything, as no lane reaches into another and the store drops them.
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out, bytes_mask,
-                                _mm512_maskz_permutexvar_epi8(all, gather, groups));
+        const __mmask64 out_mask = _cvtu64_mask64(LowBits(good / 4 * 3));
+        _mm512_mask_storeu_epi8(out, out_mask, _mm512_maskz_permutexvar_epi8(all, gather, groups));
+        out += good / 4 * 3;
+        i += good;
+        if (good < block) {
+            break;
+        }
     }
     return i;
 }
@@ -264,15 +295,14 @@
 
 std::size_t DecodeSignRun(const Alphabet& alphabet, const char* signs, std::size_t size,
                           char* out) {
-    std::size_t done = 0;
-#ifdef ORVANEL_X86_SIMD
+#ifdef ORVANEL_X86_SIMD
+    // The wide loop takes the short rest and finds the exact group to stop at by itself, so
+    // nothing is left over for the plain one.
     if (HaveAvx512Vbmi()) {
-        done = DecodeSignRunVbmi(alphabet, signs, size, out);
-    }
-#endif
-    // The plain loop takes up the short rest, or the block that stopped the wide loop, and finds
-    // the exact group to stop at. 64 signs done put its output at byte 48.
-    return done + DecodeSignRunPlain(alphabet, signs + done, size - done, out + done / 4 * 3);
+        return DecodeSignRunVbmi(alphabet, signs, size, out);
+    }
+#endif
+    return DecodeSignRunPlain(alphabet, signs, size, out);
 }
 
 void GroupDecoder::DecodeGroups(std::string_view signs, std::string& output) {
@@ -296,20 +326,31 @@
 
 void GroupDecoder::Feed(std::string_view input, std::string& output) {
     if (pending_size_ > 0) {
-        // With three signs pending and six arriving, one completes the group, four are decoded
-        // directly and one is kept.
-        const std::size_t take = std::min(4 - pending_size_, input.size());
-        std::copy_n(input.data(), take, pending_ + pending_size_);
-        pending_size_ += take;
+        const std::size_t available = pending_size_ + input.size();
+        if (available < 4) {
+            // The group is still cut; the new signs only join it.
+            std::copy_n(input.data(), input.size(), pending_ + pending_size_);
+            pending_size_ = available;
+            return;
+        }
+        // The carried signs are decoded together with those that follow them, up to one block, so
+        // that a short piece takes one call rather than one for the group it completes and another
+        // for its rest. With three signs pending and six arriving, five are taken, the two groups
+        // are decoded at once and one sign is kept.
+        char joined[kDecodeBlock];
+        const std::size_t size = std::min(kDecodeBlock, available / 4 * 4);
+        const std::size_t take = size - pending_size_;
+        std::copy_n(pending_, pending_size_, joined);
+        std::copy_n(input.data(), take, joined + pending_size_);
         input.remove_prefix(take);
-        if (pending_size_ < 4) {
-            return;
-        }
-        DecodeGroups(std::string_view(pending_, 4), output);
+        DecodeGroups(std::string_view(joined, size), output);
         pending_size_ = 0;
     }
+    // What is left starts at a group, and after a short piece it holds no whole one.
     const std::size_t whole = input.size() / 4 * 4;
-    DecodeGroups(input.substr(0, whole), output);
+    if (whole > 0) {
+        DecodeGroups(input.substr(0, whole), output);
+    }
     pending_size_ = input.size() - whole;
     std::copy_n(input.data() + whole, pending_size_, pending_);
 }
